The window record tests only build entries with no attached data: each entry ends in a zero word. Yet the reader has `find_entry_data`, which looks up an entry's data by entry id and key, and nothing in this test file calls it. A reader that picked the wrong entry, or mishandled data when building a definition, would pass unnoticed.

Please cover window entries that carry data. A definition should still come out right, lookups should return the matching piece or `not_found`, cut-off records should be refused, and an installed program's database should yield the data too.

The `entry` helper writes one window entry field by field and always finishes with `.u16(0)`. Its comment calls that a closing zero word, which is accurate for what it writes but hides what the word probably means. `resread.h` declares `find_entry_data` as reading an extension of the entry with a given id, so an entry must be able to hold an extension list. The title is followed by just that one word, so I take the zero to be an empty list's count.

The layout of the list itself is already settled by other records of this format. A menu item carrying one piece is written as a count of 1, then key 77, length 3 and the bytes of "abc". Image records use the same order, so I expect window entries to share it. `Cursor::extensions` is declared once as a general routine for skipping or searching such a list, which supports that reading.

The consequence today is a blind spot. The record from `window_record` passes through `parse_win_def` with three empty lists, so the step over real pieces is never exercised. If that step were one byte off, the next entry's class code would be read from the wrong place, and none of the window tests here would show it. The lookup by entry and key has no test in this file at all.

I want the data to be an option of the existing helpers instead of a second record builder. A separate builder would repeat the class codes, coordinates and flag words, and the two copies could drift apart. With a defaulted `pieces` argument on `entry`, the calls that pass only a title still write a count of zero, so the hand-built damaged records keep the same bytes. Likewise `window_record()` without an argument gives the same record as before.

The pieces are a vector of key and string pairs, so the helper derives the count from the vector's size and each length from its string. Passing a prebuilt `Bytes` would be more flexible, but every call would then have to get the count right by hand. The one case that needs a false count can patch the last byte after building. A vector also keeps the pieces in the order written, which makes the expected bytes easy to work out.

Take the document window, titled "Status". Under the present lines its entry ends with the title and the bytes 00 00. With `window_record(true)` the title is followed by 00 02, then 00 28 00 03 and "doc", then 00 29 00 04 and "more". The keys there are 40 and 41. Over the three entries the pieces add 33 bytes: 7 and 8 on the window, 10 on the button and 8 on the text edit.

The keys are chosen so that a wrong answer is visible. Key 40 sits on both the window and the push button, with the bytes "doc" and "button", so a search that ignores the entry id returns the wrong text for one of them. Key 41 is only on the window, so asking entry 1 for it must give `Status::not_found`. Key 300 does not fit in one byte, which would expose a reader that looked at only the low half of the word.

The entry id has one special value: the header says that 0 means the window entry. The test therefore asks for the window through 0 and for the controls through 1 and 7, the ids in their own entries. I leave out what happens when the window is asked for by its resource id, 101, because the declaration does not settle that. An id that no entry has, 8, and a record without any pieces should both report `not_found`, in line with what the sibling `find_menu_data` is described as doing for tags.

Parsing deserves its own checks beside the lookup. The text edit is the useful entry here, because its attribute, margin and limit words come after its list. With "edit" attached, `tx_attrs` must still be 0x33 and `flags` must still be 3 in the low half and 500 in the high half. Those values are only right if the reader stops exactly at the end of the piece.

For damage, I run through every prefix of the record with data, one byte at a time, and expect `Status::corrupt`. A strict prefix always lacks something the record promised, whether that is a key, half a length or the end of a piece. The second case is a single window whose last byte is changed from 0 to 1, so the count promises a piece and the record ends there. Both go through the existing `status_of` lambda, which also checks that no definition is left behind on failure. I expect `corrupt` only from `parse_win_def` and make no claim about the exact status of a lookup in a truncated record, since the header does not spell that out for a partial search.

The last part is the installed program. Window 102 goes into its database beside 101, which stays as it is, so the existing expectations about 101 keep their meaning. The new checks run while the font hooks are still set, because the text edit needs font 5 to be made. They must also produce no report, since the later `ReportCapture::only` check counts on exactly one. After building the definition, I read the raw bytes with `database()->read` and look up key 300 in entry 7, which shows that the data survives storage as well as a direct parse.

All of this needs only functions that `resread.h`, `res.h` and `resdb.h` already declare. I include `<utility>` for the pair and `<vector>` for the list, since the helper now names both types itself. The main assumption to confirm when the tests run is that window entries really share the list layout of menu items. If they do not, the very first parse of the record with data will say so.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "portable/res.h"
 #include "portable/resformat.h"
@@ -17,13 +19,17 @@
 
 namespace {
 
+// The data pieces attached to an entry: key and bytes, in file order.
+using Pieces = std::vector<std::pair<uint16_t, std::string>>;
+
 // One window entry as the file holds it.
 Bytes& entry(Bytes& b, uint16_t cls, uint16_t id, int16_t x, int16_t y, int16_t w, int16_t h,
              uint16_t menu, uint32_t flags, uint16_t units, uint16_t extra,
-             const std::string& title) {
+             const std::string& title, const Pieces& pieces = {}) {
     // Field order of one entry: class, id, x, y, width, height, menu, a 32-bit flags word, units,
-    // extra, title, then a closing zero word. Signed coordinates are stored in two's complement.
-    return b.u16(cls)
+    // extra, title, then the number of data pieces and each piece's key, length and bytes. Signed
+    // coordinates are stored in two's complement.
+    b.u16(cls)
         .u16(id)
         .u16(uint16_t(x))
         .u16(uint16_t(y))
@@ -34,20 +40,26 @@
         .u16(units)
         .u16(extra)
         .str(title)
-        .u16(0);
-}
-
-// A document window with a push button and a text edit, in dialog units.
-Bytes window_record() {
+        .u16(uint32_t(pieces.size()));
+    for (const auto& [key, bytes] : pieces) b.u16(key).str(bytes);
+    return b;
+}
+
+// A document window with a push button and a text edit, in dialog units. On request each entry
+// carries data pieces; the window and the button then share key 40 with different bytes.
+Bytes window_record(bool with_data = false) {
+    const Pieces doc = with_data ? Pieces{{40, "doc"}, {41, "more"}} : Pieces{};
+    const Pieces button = with_data ? Pieces{{40, "button"}} : Pieces{};
+    const Pieces edit = with_data ? Pieces{{300, "edit"}} : Pieces{};
     Bytes b;
     b.u16(3);
     // Classes 0, 6 and 14 are read back as document window, push button and text edit.
-    entry(b, 0, 101, 10, 20, 300, 200, 1000, 0x040000 | 0x3, 2, 0,
-          "Status");                                               // visible, two carried bits
-    entry(b, 6, 1, 4, 8, 40, 12, 0, 0x0300 | 0x0001, 2, 0, "~OK"); // visible, enabled, default
-    // Its menu field 5 is used as a font id: fake_font turns id 5 into 0x1005, which the test
-    // finds in def[2].font.
-    entry(b, 14, 7, 0, 30, 100, 50, 5, 0x11, 2, 0x0100, ""); // text edit, font 5, visible, greyed
+    // The window is visible, with two carried bits; the button is visible, enabled, default.
+    entry(b, 0, 101, 10, 20, 300, 200, 1000, 0x040000 | 0x3, 2, 0, "Status", doc);
+    entry(b, 6, 1, 4, 8, 40, 12, 0, 0x0300 | 0x0001, 2, 0, "~OK", button);
+    // The text edit is visible and greyed. Its menu field 5 is used as a font id: fake_font turns
+    // id 5 into 0x1005, which the test finds in def[2].font.
+    entry(b, 14, 7, 0, 30, 100, 50, 5, 0x11, 2, 0x0100, "", edit);
     // Words following the three entries; def[2] shows them as tx_attrs and as the low and high
     // halves 3 and 500 of its flags.
     b.u32(0x22).u16(3).u16(500);
@@ -147,6 +159,49 @@
     // It claims 60000 entries but holds one, so it is refused as corrupt.
     entry(huge_count.u16(60000), 0, 1, 0, 0, 10, 10, 0, 0, 0, 0, "x");
     EXPECT_EQ(status_of(huge_count.b), Status::corrupt);
+
+    // With data on the entries, every prefix is refused, also those that end inside a piece.
+    const Bytes with_data = window_record(true);
+    EXPECT_EQ(status_of(with_data.b), Status::ok);
+    for (size_t cut = 0; cut < with_data.b.size(); ++cut)
+        EXPECT_EQ(status_of(std::vector<uint8_t>(with_data.b.begin(),
+                                                 with_data.b.begin() + long(cut))),
+                  Status::corrupt)
+            << cut;
+
+    Bytes missing_piece;
+    entry(missing_piece.u16(1), 0, 1, 0, 0, 10, 10, 0, 0, 0, 0, "x");
+    // The count now promises one piece, but the record ends there.
+    missing_piece.b.back() = 1;
+    EXPECT_EQ(status_of(missing_piece.b), Status::corrupt);
+}
+
+TEST(ResRead, EntryDataIsFoundByEntryAndKey) {
+    const Bytes record = window_record(true);
+    // The pieces do not disturb the definition, nor the words that follow the text edit's piece.
+    WIN_DEF* def = nullptr;
+    ASSERT_EQ(parse_win_def(record.b, false, fake_font, nullptr, def), Status::ok);
+    EXPECT_STREQ(def[1].text, "~OK");
+    EXPECT_EQ(def[2].tx_attrs, 0x33u);
+    EXPECT_EQ(def[2].flags, 3u | 500u << 16);
+    EXPECT_EQ(def[3].type, WT_NONE);
+    free_win_def(def, nullptr);
+
+    std::span<const uint8_t> data;
+    auto text_of = [&](int32_t entry_id, int32_t key) {
+        data = {};
+        EXPECT_EQ(find_entry_data(record.b, entry_id, key, data), Status::ok);
+        return std::string(data.begin(), data.end());
+    };
+    // Id 0 stands for the window entry; the controls go by their own ids.
+    EXPECT_EQ(text_of(0, 40), "doc");
+    EXPECT_EQ(text_of(0, 41), "more");
+    EXPECT_EQ(text_of(1, 40), "button");
+    EXPECT_EQ(text_of(7, 300), "edit");
+    // A key of another entry, an unknown entry and a record without data all give not_found.
+    EXPECT_EQ(find_entry_data(record.b, 1, 41, data), Status::not_found);
+    EXPECT_EQ(find_entry_data(record.b, 8, 40, data), Status::not_found);
+    EXPECT_EQ(find_entry_data(window_record().b, 0, 40, data), Status::not_found);
 }
 
 TEST(ResRead, MenuRecordBecomesATreeWithTranslatedFlags) {
@@ -262,6 +317,7 @@
     // last here, where RawChain puts it first.
     Program() {
         db = restest::build_db({{kWindow, 101, window_record().b},
+                                {kWindow, 102, window_record(true).b},
                                 {kMenuBar, 1000, menu_record().b},
                                 {kStringList, 5, Bytes().str("a").str("b").b},
                                 {kFont, 5, Bytes().u16(9).u32(0).str("helvetica").str("").b}});
@@ -315,6 +371,17 @@
     // "helvetica" is font 5 from the database, picked through the text edit's menu field.
     EXPECT_STREQ(reinterpret_cast<WYN_RES_FONT*>(def[2].font)->family, "helvetica");
     wynv_res_free_win_def(def);
+    // Window 102 is the same record with data, which is found in the bytes the database returns.
+    def = wynv_res_get_win_def(102);
+    ASSERT_NE(def, nullptr);
+    EXPECT_STREQ(def[1].text, "~OK");
+    wynv_res_free_win_def(def);
+    ASSERT_NE(database(), nullptr);
+    std::vector<uint8_t> record;
+    ASSERT_EQ(database()->read(kWindow, 102, record), Status::ok);
+    std::span<const uint8_t> piece;
+    ASSERT_EQ(find_entry_data(record, 7, 300, piece), Status::ok);
+    EXPECT_EQ(std::string(piece.begin(), piece.end()), "edit");
     set_font_hooks(nullptr, nullptr);
     EXPECT_EQ(wynv_res_get_win_def(101), nullptr); // its font cannot be made now
     EXPECT_TRUE(ReportCapture::only(0x1530003, PORTABLE_ERROR));
